Turning the system's UTF-16 text into UTF-8 takes more steps than it should. Valid text is scanned for lone surrogates and then passed to the system converter twice, and text with a lone surrogate is also copied and repaired first. The rule for what counts as a lone surrogate is written out in two places that must agree. The length is also squeezed into an int, so very long text is not converted whole. Convert in a single pass, with the pairing rule stated once and no such length limit. The resulting text and the errors must otherwise stay as they are.

Both conversions from wide text, `from_wide` and `from_wide_exact`, are built from the same two helpers. `has_lone_surrogate` walks the units and answers yes or no, and `narrow` hands the text to `WideCharToMultiByte`, once to learn the byte count and once to fill a string of that size. A valid string is therefore read three times before its UTF-8 form exists.

Text with a lone surrogate costs more. `from_wide` copies the whole view into `fixed`, walks that copy to put U+FFFD in place of each lone unit, and then calls `narrow` on it. The second walk exists because `has_lone_surrogate` only says that a lone unit is present, not where it is, so the search has to be repeated.

That repetition is what bothers me most. The test for a pair, a high unit with a low unit directly after it, appears in the loop of `has_lone_surrogate` and again in the loop of `from_wide`, and a comment has to say that the second walks like the first. If one of them changed alone, `from_wide_exact` could refuse text that `from_wide` leaves unrepaired. I want one function that decides what a lone surrogate is.

There is also a limit on length. `narrow` passes `static_cast<int>(w.size())` to the system and stores the byte count in an `int`, without checking either call for failure. In a 64-bit build, a view of 4294967301 units has its length cast to 5, so the result holds only the first five units and nothing signals it. Such text is unlikely in practice, but the limit comes only from the parameter type of the system call, and a conversion written here has no reason to keep it.

The way out is to do the encoding directly. By the time the text reaches `narrow`, the hard part of UTF-16, the pairing of surrogates, has already been worked out in this code, and what remains is a few shifts and masks. So `next_char` will read one character at an index, move the index past it, and return no value for a lone surrogate. `append_utf8` will append the one to four bytes of a character to a string.

With those two, the public functions differ only in what they do with the missing value. `from_wide` substitutes U+FFFD through `value_or` and goes on, while `from_wide_exact` returns `fail(invalid_text)` at once. The lossy and the exact policy then each stand in the function that promises them, and the pairing rule sits in `next_char` alone.

I considered keeping the system converter and having `has_lone_surrogate` return the position of the first lone unit. That would shorten the repair, but it would keep the sizing call, the copy and the `int` length. Dropping the scan and letting the converter deal with lone units would not serve both functions either: a lossy call does not report whether it replaced anything, and a strict call does not produce the repaired text. I also considered one shared encoder with a flag for the policy, but the two loops are short enough that a flag would hide more than it saves.

A valid pair shows that the result is the same. For the units D83D DE00, the present scan skips the pair and the system converter yields the bytes F0 9F 98 80. Under the new lines, `next_char` computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. `append_utf8` takes its last branch and writes F0, 9F, 98 and 80, and the index ends after both units.

For the units 0061 D83D 0062, the present `from_wide` finds the lone unit at index 1, copies the text, writes FFFD over that unit and converts the copy to the bytes 61 EF BF BD 62. The new loop appends 61, gets no value for D83D because 0062 is not a low unit, appends EF BF BD, and then reads 0062 as an ordinary character. It matters that a lone high unit consumes only itself, so the unit after it is still read. For the same input, `from_wide_exact` fails with the caller's text, now as it does today.

The edges fall out of the same rule. A low unit with no high unit before it gives no value. So does a high unit at the very end, because the index has reached `w.size()` before any second unit is looked at. Two high units followed by a low one give one lone unit and then a valid pair, as they do today. An empty view never enters the loop and gives an empty string, so the early return in `narrow` is no longer needed. A zero unit inside the text is encoded as a zero byte like any other ASCII character.

Reserving `w.size()` bytes is the minimum the output can need, since an ordinary unit gives at least one byte and a pair of units gives four. ASCII text then fits the reservation exactly, and other text lets the string grow. The cost is that appending byte by byte may be slower for each character than the system's converter on large ASCII input. I accept that, because the text that passes through here is mostly directory entry names, environment values, program arguments and system messages, which are short.

No signature changes, so callers need no attention, and the only difference they could notice is that text too long for an `int` is now converted whole. Tests should pin down the exact bytes at the boundaries between lengths: 007F, 0080, 07FF, 0800, FFFF, D800 DC00 and DBFF DFFF. They should also feed both functions a lone low unit at the start, a lone high unit at the end, and two high units before a low one, checking U+FFFD from `from_wide` and the caller's message from `from_wide_exact`.

@@ -1,5 +1,7 @@
 // UTF-8 and UTF-16 conversion, system error texts, and path text on Windows.
 #include "os/win32/text_win32.hpp"
+
+#include <optional>
 
 #include "base/text.hpp"
 #include "os/fs.hpp"
@@ -13,25 +15,36 @@
 bool is_high(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// A high unit counts as paired only when a low unit follows at once; any other surrogate, such as
-// a low one first or a high one at the end, is lone.
-bool has_lone_surrogate(std::wstring_view w) {
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        if (is_high(w[i]) && i + 1 < w.size() && is_low(w[i + 1])) ++i;
-        else if (is_high(w[i]) || is_low(w[i])) return true;
-    }
-    return false;
+// Reads the character that starts at w[i] and moves i past it. A high unit counts as paired only
+// when a low unit follows at once; any other surrogate, such as a low one first or a high one at
+// the end, is lone: it gives none, and i moves past that one unit.
+std::optional<char32_t> next_char(std::wstring_view w, std::size_t& i) {
+    wchar_t c = w[i++];
+    if (!is_high(c) && !is_low(c)) return static_cast<char32_t>(c);
+    if (is_low(c) || i == w.size() || !is_low(w[i])) return std::nullopt;
+    wchar_t low = w[i++];
+    return static_cast<char32_t>(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
 }
 
-// The system's converter refuses nothing once lone surrogates are gone.
-std::string narrow(std::wstring_view w) {
-    if (w.empty()) return {};
-    // The first call, with no buffer, returns the byte count needed; the second fills a string of
-    // exactly that size.
-    int n = ::WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(n), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), out.data(), n, nullptr, nullptr);
-    return out;
+// Appends the one to four UTF-8 bytes of `c`, which must not be a surrogate.
+void append_utf8(std::string& out, char32_t c) {
+    // Each byte after the first carries six bits of the character, those from `shift` up.
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
 }
 
 }  // namespace
@@ -49,20 +62,22 @@
 }
 
 std::string from_wide(std::wstring_view w) {
-    if (!has_lone_surrogate(w)) return narrow(w);
-    std::wstring fixed(w);
-    // Walks like has_lone_surrogate but replaces each lone unit with U+FFFD; a valid pair such as
-    // D83D DE00 is skipped whole.
-    for (std::size_t i = 0; i < fixed.size(); ++i) {
-        if (is_high(fixed[i]) && i + 1 < fixed.size() && is_low(fixed[i + 1])) ++i;
-        else if (is_high(fixed[i]) || is_low(fixed[i])) fixed[i] = 0xFFFD;
-    }
-    return narrow(fixed);
+    std::string out;
+    // The least the text can need: no unit gives less than one byte.
+    out.reserve(w.size());
+    for (std::size_t i = 0; i < w.size();) append_utf8(out, next_char(w, i).value_or(U'\uFFFD'));
+    return out;
 }
 
 Result<std::string> from_wide_exact(std::wstring_view w, const char* invalid_text) {
-    if (has_lone_surrogate(w)) return fail(invalid_text);
-    return narrow(w);
+    std::string out;
+    out.reserve(w.size());
+    for (std::size_t i = 0; i < w.size();) {
+        auto c = next_char(w, i);
+        if (!c) return fail(invalid_text);
+        append_utf8(out, *c);
+    }
+    return out;
 }
 
 std::unexpected<std::string> fail_code(DWORD code) { return fail(os_error_text(static_cast<int>(code))); }
